The world can be ended at moments when it cannot yet be taken down. If the level's script asks for a restart while `Initialize` is still filling the level, the world is torn down under the code that builds it and is then marked as running. An end that is asked for again during `EndGame` starts the teardown a second time. The almost-end-level cheat can also release flagged objects in the middle of either call. Make the end happen once, when the world is complete, ignore the cheat meanwhile, and make sure entities and processes created after the end are still cleaned up on destruction.

`EndGame` already knows that the world cannot always be taken down on the spot. When `m_updatingProcesses` is set, it clears `m_running`, sets `m_endPending` and returns, and `Update` finishes the job after the process walk. That walk is the only case it recognises, though. `Initialize` and `EndGame` itself also have code on the stack that works on the world, and neither is protected.

The `Initialize` case is the clearest. `Populate` receives `m_services.scripts`, and `Level` runs the level's script through it outside the editor. If that script causes a restart or exit message, `HandleMessage` probably receives it at once, because the Core delivers messages without a queue. `EndGame` then finds `m_updatingProcesses` false and does the full teardown: processes aborted, entities destroyed, tiles freed, `g_level` set to null.

Control then returns into `Populate`, which goes on placing whatever sections remain on a level that has lost its tiles. When it returns, `Initialize` sets `m_running` to true without asking whether the world has ended. With a step of 1/60 s, the next `Update` moves `g_gameTime` from 0 to about 0.0167 and runs the level-end check and the processes of a world that is supposed to be over. With the change, the request leaves `m_running` false and `m_endPending` true, the level is filled completely, and `Initialize` then calls `EndGame` and returns. The next `Update` leaves `g_gameTime` at 0 and only does its deferred deletion.

The second case is re-entry. `EndGame` aborts processes and destroys entities, and both run callbacks that can send messages. If one of them asks for the end again, the present code starts a nested teardown while the outer one is partway through a player's entities. `Player::DestroyAllEntities` skips entities that are already flagged and afterwards asserts that the player's map is empty. An entity that is flagged but not yet forgotten by its owner could therefore trip that assertion in the nested call. A watcher reacting to the flag is one plausible way to get there.

For re-entry, deferring makes no sense, because the outer call is already doing everything that was asked for. The nested call should simply return. `m_running` is false by then, so nothing remains to be noted.

The third case is the cheat. It refuses to run when `m_inUpdate` is set, but `m_inUpdate` is false during `Initialize` and during an `EndGame` that a message started outside a step. During `Initialize`, `g_gameTime` is 0, which is below 178, so the cheat calls `Update(178)`. `m_running` is false at that point, so no step is taken, but `GameObj::DeleteFlagged` still runs. It can free an object that the code further up the stack has just flagged and is still using. The cheat has to be ignored there with a log line, as it already is inside a step. I keep the existing message for the step and give the new case its own text.

The header stays as it is, so I cannot add members, and the state has to live in this file. I use two pointers, `s_building` and `s_ending`, which name the world concerned, rather than two booleans. The destructor already allows for another `GameLogic` having taken over `g_gameLogic`, so more than one can exist at a time. Comparing with `this` keeps one world's phase from delaying the end of another.

I considered setting `m_updatingProcesses` around `Populate`, which would delay the end with very little code. The flag would then say something untrue, and it would do nothing for the cheat or for the nested end. It would also stay set if `Initialize` were left by an exception, and the destructor's `EndGame` would then only postpone the teardown and never perform it.

That last point is why the pointers are set through a small scope object, `WorldMark`, which restores the previous value in its destructor. `Initialize` contains assertions about failed loads, and I do not know whether an assertion handler, in a test for instance, may throw. With the scope object it does not matter: the mark is gone as soon as the scope is left, and a later `EndGame` does the full work.

The mark covers the whole build in `Initialize`, not just `Populate`, because an end before `m_processes` exists is just as premature. The block closes before `m_endPending` is tested, since `EndGame` would otherwise postpone itself again. The order of the build steps does not change, and neither do the ids, because `GameObj::ResetIds` still comes before anything is created.

Clearing `m_endPending` moves into the full path of `EndGame`. There are now two places that carry out a postponed end, `Initialize` and `Update`, and each would otherwise have to remember to reset the flag first. It also means that a request left over from an abandoned `Initialize` is settled when the destructor ends the world.

The destructor needs attention because of this change. Today it calls `EndGame` only when `m_running` or `g_level` is set. A world ended during `Initialize` used to pass that test by accident, since `m_running` was wrongly true. Now both are cleared, so a process attached or an entity created later, perhaps by another system starting up, would be skipped and then show up as a leaked game object. The same gap already exists for a process attached after an ordinary restart message. I therefore also end the world when the `ProcessManager` still holds a process or `g_entities` is not empty.

I prefer that condition to calling `EndGame` unconditionally. A world that has ended and stayed empty is still not ended twice, which is what the present comment promises. A world that gained objects afterwards gets the normal silent teardown, with processes aborted first and entities destroyed by their owners. That has to happen before `DeleteAllPlayers`, and the position of the call already guarantees it.

Tests should pin down four situations. A script runner that calls `EndGame` from `ExecuteFile` should still see `g_level` set right after the call, and after `Initialize` `m_running` should be false, `g_level` null and `g_entities` empty. A process whose `OnAbort` calls `EndGame` should be told only once, with no assertion. The cheat sent from the script runner should leave a flagged object alive until the next deletion. A process attached after `EndGame` should be gone after the destructor, with no leak reported.

Ordinary play takes the same path as before. With no end requested during the build, `m_endPending` is false and `m_running` becomes true at the same point. An end during the process walk is still carried out straight after the walk. The direct `EndGame` calls in the power-up and spawn component tests run outside both phases, so they still tear the world down immediately.

@@ -19,8 +19,9 @@
 // m_running; Update advances the game time and the processes and deletes what was flagged;
 // HandleMessage passes messages to the entities concerned or ends the world. The end has two
 // parts: EndGame stops the processes and destroys the entities, and the destructor frees the
-// objects that remain. An end asked for during the process walk is only noted in m_endPending, and
-// Update carries it out after the walk.
+// objects that remain. An end asked for during the process walk or while Initialize still builds
+// the world is only noted in m_endPending; Update carries it out after the walk, Initialize once
+// the world is complete. An end asked for while EndGame is at work adds nothing to it.
 GameLogic* g_gameLogic = nullptr;
 bool g_levelFinished = false;
 
@@ -30,6 +31,34 @@
 
 // The game time the almost-end-level cheat jumps to, in seconds.
 constexpr float kCheatEndTime = 178.0f;
+
+// The world that Initialize is building and the world that EndGame is taking down; null outside
+// those calls.
+const GameLogic* s_building = nullptr;
+const GameLogic* s_ending = nullptr;
+
+// Names a world in one of the two pointers above for the length of a scope. The pointer gets its
+// former value back however the scope is left.
+class WorldMark {
+public:
+    WorldMark(const GameLogic*& mark, const GameLogic* world) : m_mark(mark), m_before(mark) {
+        m_mark = world;
+    }
+    ~WorldMark() { m_mark = m_before; }
+    WorldMark(const WorldMark&) = delete;
+    WorldMark& operator=(const WorldMark&) = delete;
+
+private:
+    const GameLogic*& m_mark;
+    const GameLogic* m_before;
+};
+
+// Whether a process or an entity is still there for EndGame to take down.
+bool HasLiveObjects(const ProcessManager* processes) {
+    if (processes && (processes->GetActiveCount() > 0 || processes->GetPendingCount() > 0))
+        return true;
+    return !g_entities.empty();
+}
 
 // The catalogue's entity resolver while a world exists: the physics messages hold their
 // entities through it.
@@ -65,8 +94,9 @@
 
 GameLogic::~GameLogic() {
     // EndGame works on the players and processes, so it has to run before they are deleted. It
-    // clears both m_running and g_level, so a world that has already ended is not ended twice.
-    if (m_running || g_level)
+    // clears both m_running and g_level, so a world that has already ended is ended again only
+    // when a process or an entity was made after its end; nothing else would flag those.
+    if (m_running || g_level || HasLiveObjects(m_processes))
         EndGame();
     DeleteAllPlayers();
     if (m_services.scripts)
@@ -93,24 +123,35 @@
 }
 
 void GameLogic::Initialize() {
-    // Before anything of the world is made, so that the same order of creation gives the same ids
-    // on every client.
-    GameObj::ResetIds();
-    g_gameTime = 0.0f;
-    CreatePlayers();
-    m_level = new Level();
-    if (!m_level->Load(m_services.session->GetLevelFileName()))
-        QASSERT(!"Level Failed to load");
-    // The level has to be loaded by now, as it names the design file; Populate in turn waits until
-    // the design is ready.
-    m_design = new Design(m_services.resources);
-    m_design->SetLevelEditor(m_editor);
-    if (!m_design->Load(m_level->GetDesignFile()))
-        QASSERT(!"Design Failed to load");
-    if (m_services.installComponents)
-        m_services.installComponents(*m_design);
-    m_processes = new ProcessManager();
-    m_level->Populate(m_editor, m_services.scripts, m_services.session->GetLocalPlayerIndex());
+    {
+        // An end asked for in this block, by the level's script for example, waits until the world
+        // is complete.
+        const WorldMark building(s_building, this);
+        // Before anything of the world is made, so that the same order of creation gives the same
+        // ids on every client.
+        GameObj::ResetIds();
+        g_gameTime = 0.0f;
+        CreatePlayers();
+        m_level = new Level();
+        if (!m_level->Load(m_services.session->GetLevelFileName()))
+            QASSERT(!"Level Failed to load");
+        // The level has to be loaded by now, as it names the design file; Populate in turn waits
+        // until the design is ready.
+        m_design = new Design(m_services.resources);
+        m_design->SetLevelEditor(m_editor);
+        if (!m_design->Load(m_level->GetDesignFile()))
+            QASSERT(!"Design Failed to load");
+        if (m_services.installComponents)
+            m_services.installComponents(*m_design);
+        m_processes = new ProcessManager();
+        m_level->Populate(m_editor, m_services.scripts, m_services.session->GetLocalPlayerIndex());
+    }
+    // s_building no longer names this world, so this call to EndGame does the full work. A world
+    // that has ended here never starts to run.
+    if (m_endPending) {
+        EndGame();
+        return;
+    }
     // Set last: until then Update takes no step, and an entity destroyed while the level is filled
     // makes no death sound or corpse.
     m_running = true;
@@ -137,13 +178,19 @@
 }
 
 void GameLogic::EndGame() {
-    if (m_updatingProcesses) {
-        // The process walk is on the stack: the world ends as soon as it returns.
-        m_running = false;
+    // Asked again by something this very end is taking down: the call further up the stack does
+    // the whole work, and a second teardown inside it would meet half-destroyed entities.
+    if (s_ending == this)
+        return;
+    m_running = false;
+    if (m_updatingProcesses || s_building == this) {
+        // The process walk or Initialize is on the stack and still uses the world: the world ends
+        // as soon as that work is done.
         m_endPending = true;
         return;
     }
-    m_running = false;
+    const WorldMark ending(s_ending, this);
+    m_endPending = false;
     if (m_processes)
         m_processes->AbortAllProcesses(true);
     for (Player* player : g_players)
@@ -173,11 +220,9 @@
             m_updatingProcesses = false;
         }
         // m_updatingProcesses is false again here, so this call to EndGame does the full work
-        // instead of putting it off once more.
-        if (m_endPending) {
-            m_endPending = false;
+        // instead of putting it off once more. It also clears m_endPending.
+        if (m_endPending)
             EndGame();
-        }
     }
     // Outside the condition above, so objects flagged in the editor or by a world that has ended
     // go too. It follows the process walk, so no process loses an object in the middle of it.
@@ -284,6 +329,10 @@
         // A step cannot run inside a step: the process walk and the timer are on the stack.
         if (m_inUpdate)
             Log("GameLogic: the almost-end-level cheat arrived inside a step; ignored");
+        // Nor can it run while the world is built or taken down: its DeleteFlagged would free
+        // objects that the code on the stack still uses.
+        else if (s_building == this || s_ending == this)
+            Log("GameLogic: the almost-end-level cheat arrived while the world starts or ends; ignored");
         else if (g_gameTime < kCheatEndTime)
             Update(kCheatEndTime - g_gameTime);
         break;
